Make polygon and polyline elements clean up properly when an operation on them raises. Today, if allocation fails while new points are being set, the element can keep the new points beside a device buffer sized for the old ones. If writing an element to XML fails part way, a truncated shape stays in the parent. If the painter raises while drawing a dashed or dotted shape, that line style stays on for whatever is drawn next. In these cases the old points, the parent element and the solid line style should survive, and the error should still reach the caller.

Three operations here change something in steps, and each assumes that the later steps succeed. SetPoints changes two members one after the other, WritePoly appends to the caller's element before it fills in the content, and the two Draw methods set a line style on a shared painter and reset it at the end. When everything goes well the results are right. When a step raises, the earlier steps stay in force, and the caller receives an exception together with a state that nobody intended.

In SetPoints, m_points is assigned first and the device buffer is sized afterwards. Sizing it constructs a std::vector<QPoint> of n points, which can throw std::bad_alloc. Take an element with five points that is given three. If that allocation fails, m_points holds three points while m_device still holds five. Both Draw methods hand DevicePoints() to the painter whole, so a caller that catches the error and draws again would probably get two stale vertices at the end of the shape.

The fix is a matter of order. I copy the incoming list into a local, then size the buffer, and only then move the local into m_points. The copy and the new vector are the steps that can fail, and neither touches m_points. The swap and the final move of the list do not allocate, so they cannot fail halfway. In the example, a failed allocation now leaves five points beside five device points. The buffer is still replaced only when the count differs, and an empty list still takes the branch that releases the memory. That matters because callers do pass an empty list, and the VKL loader also sets its points through this method.

WritePoly appends the tag to parent at once and then adds the name, placement, colours, sizes, style and points. Each of these builds text and so can at least run out of memory. The placement and the scales come from expressions, so they can probably raise for other reasons as well, which still has to be checked. Suppose a polyline with the points (0, 0) and (1, 1) fails while the second point is being written. The parent then holds a polyline element with one complete point and perhaps a second one without its coordinates. That is well-formed XML, so if the document is saved anyway, nothing in it reveals the loss.

I considered leaving the append where it is and removing the element in a catch block. That works, but it needs either a try around the whole body or a small guard class with a flag to say that the element is finished. XmlDocument already offers a simpler way: build the element as the root of a scratch document and call parent.appendCopy once the last point is in. Any failure while the element is being built then leaves parent exactly as it was, because parent has not been touched yet. In the two-point example the parent gains either both points or no polyline at all.

The price is one deep copy for each element written. These elements hold a handful of attributes and a list of points, so I accept that cost when saving. The scratch document is declared before the handle e and lives until the end of the function, which respects the rule that a handle must not outlive its document. The copy lands as the last child of parent, in the place where appendElement put the element before, and the attributes and points are set in the same order.

The Draw methods have the same weakness with the painter. With Style at lnDashed and FillStyle at fSolid, TPolygonElement::Draw sets grDashed and calls FilledPolygon. If that call raises, the final SetLineStyle(grSolid) is skipped and the painter stays on grDashed. The existing comment says that the painter keeps its style between elements and is handed on as solid, and that promise fails exactly here. If the caller goes on with the same painter, the next shape that sets no style of its own comes out dashed.

Both methods need the same handling, so I put it in one local helper, DrawInStyle, which takes the drawing step as a callable. An object that resets the style in its destructor would be shorter, but SetLineStyle is virtual and an implementation may allocate, and an exception that leaves a destructor ends the program. With a catch block that resets the style and rethrows, the caller still gets the original error unless the reset itself fails. The normal sequence of painter calls stays the same: the element's style, one shape, then grSolid.

I do not translate or wrap any exception. Callers may distinguish errors by type, and the aim is to leave a sound state behind, not to change what they catch. No signature changes either.

Tests for the drawing part are easy to write with a painter whose Polyline or FilledPolygon throws: the exception must arrive, and the last recorded style must be grSolid. A successful dashed draw should still record grDashed, the shape and grSolid in that order. For writing, a normal element should give the same attributes and points as before, appended after any existing children. An allocation failure in SetPoints is hard to provoke, so there I would pin down that the device buffer matches the point count after growing, shrinking and clearing.

@@ -11,9 +11,32 @@
 #include "graph/KXGeometry.h"
 #include "platform/xml/XmlDom.h"
 
+#include <utility>
+
+namespace {
+
+// Runs one drawing step in the given line style. The painter keeps its style between elements, so
+// it is handed on as solid, also when the step raises; the error then goes on to the caller.
+template <typename DrawStep>
+void DrawInStyle(TShapePainter &painter, TLineStyle style, DrawStep draw)
+{
+    painter.SetLineStyle(ToGRLineStyle(style));
+    try {
+        draw();
+    } catch (...) {
+        painter.SetLineStyle(grSolid);
+        throw;
+    }
+    painter.SetLineStyle(grSolid);
+}
+
+} // namespace
+
 void TPolyElement::SetPoints(const TDoublePtList &points)
 {
-    m_points = points;
+    // The copy and the buffer can fail to allocate. Both come before m_points changes, so the old
+    // points then stay together with the buffer that fits them.
+    TDoublePtList copy = points;
     const size_t n = size_t(points.Count());
     // Swapping with a fresh vector releases the old memory, which clear() would keep. The buffer
     // holds zero points, or the old ones if the count is unchanged, until MapPoints runs.
@@ -21,6 +44,8 @@
         std::vector<QPoint>().swap(m_device);
     else if (n != m_device.size())
         std::vector<QPoint>(n).swap(m_device);
+    // Moving the list allocates nothing, so it cannot fail any more.
+    m_points = std::move(copy);
 }
 
 void TPolyElement::MapPoints(TShapePainter &painter, TViewPort &viewport, TMatrix3x3 &m)
@@ -57,7 +82,10 @@
 
 void TPolyElement::WritePoly(xml::XmlElement &parent, const QString &tag, bool filled)
 {
-    xml::XmlElement e = parent.appendElement(tag);
+    // Built in a document of its own and copied over when complete, so an error on the way leaves
+    // no truncated shape in the parent.
+    xml::XmlDocument scratch;
+    xml::XmlElement e = scratch.createRoot(tag);
     e.setAttribute("name", ElementName());
     WritePlacement(e);
     e.setAttribute("color", ColorToAttr(ForeColor));
@@ -73,6 +101,7 @@
         point.setAttribute("x", FormatTrimmedFloat(p.X));
         point.setAttribute("y", FormatTrimmedFloat(p.Y));
     }
+    parent.appendCopy(e);
 }
 
 void TPolygonElement::Draw(TShapePainter &painter, TViewPort &viewport, TMatrix3x3 &m)
@@ -82,14 +111,13 @@
     MapPoints(painter, viewport, m);
     painter.SetForeColor(ForeColor);
     painter.SetBackColor(BackColor);
-    painter.SetLineStyle(ToGRLineStyle(Style));
-    // Fill styles other than fSolid draw the outline alone.
-    if (FillStyle == fSolid)
-        painter.FilledPolygon(DevicePoints());
-    else
-        painter.Polygon(DevicePoints());
-    // The painter keeps its style between elements, so it is handed on as solid.
-    painter.SetLineStyle(grSolid);
+    DrawInStyle(painter, Style, [&] {
+        // Fill styles other than fSolid draw the outline alone.
+        if (FillStyle == fSolid)
+            painter.FilledPolygon(DevicePoints());
+        else
+            painter.Polygon(DevicePoints());
+    });
 }
 
 void TPolylineElement::Draw(TShapePainter &painter, TViewPort &viewport, TMatrix3x3 &m)
@@ -98,7 +126,5 @@
         return;
     MapPoints(painter, viewport, m);
     painter.SetForeColor(ForeColor);
-    painter.SetLineStyle(ToGRLineStyle(Style));
-    painter.Polyline(DevicePoints());
-    painter.SetLineStyle(grSolid);
+    DrawInStyle(painter, Style, [&] { painter.Polyline(DevicePoints()); });
 }
